The tests for pictures inside groups leave several ordinary situations unpinned. A picture that is reopened without its file is not checked for its name or its place on the page. There is also no check on a group with several pictures of which one file is missing, on a picture in a nested group, or on a reopened group that is stored a second time. Please cover these, and also check that the other members of such a group keep their contents. A regression here would silently damage a user's page.

The test that goes through the storage modes stores a group, reopens it and looks at the picture. With the file present it compares the file name, the name "logo#1", the rectangle and m_naturalW. After fs::remove(file) it reads the same bytes again, and there it checks only that the block is still a CMetaBlock, that HasPicture() is false and that m_fileName is unchanged.

The second half is the weaker one. The missing file cannot supply a name or a rectangle, so both have to come out of the stored bytes. If the reader left the rectangle at {0, 0, 0, 0} whenever the file could not be opened, the user would see the not-found frame vanish from its place. The present checks would still pass.

With concrete values, the picture is expected at {100, -300, 400, -100} while its file exists. Suppose a faulty reader returns {0, 0, 0, 0} once the file is gone. Today HasPicture() is false and m_fileName equals file, so the iteration succeeds. With the rectangle compared as well, {0, 0, 0, 0} differs from {100, -300, 400, -100} and the test fails. The name works the same way: an empty string instead of "logo#1" goes unnoticed now and is caught afterwards.

The half with the file present has a smaller gap of the same sort. It compares m_naturalW but not m_naturalH, although both are fields of CMetaBlock in the same unit, so I add the height. I also check the member at the front of the reopened group, which must be a CRectBlock at {0, -50, 50, 0}. That shows that turning a placeholder back into a picture does not disturb its neighbour.

The next need is a second save. A user opens a document, changes something elsewhere and saves it, so the group that gets written is one whose picture was itself rebuilt from a placeholder. I therefore pass back through Store and Reload once more while the file still exists, and expect the same file, name and rectangle. This sits inside the loop over the modes, so it runs for every mode that the test covers.

I considered storing a group again while its picture is not found. That is a real situation, but nothing I know of the program settles what natural size such a block carries at that moment. An expectation about it would be a guess, so I stay with the second save while the file is present.

Several pictures in one group are worth a test of their own, because the order of members and the pairing of pictures with files only become visible with more than one. CLinkBlock keeps m_members with the top-most first, AddMember puts a block on top, and the stored form goes from the bottom-most member up. Any rebuilding that replaces a text block by a picture has to keep that position.

The example is a group to which I add "logo#2" with gone.png, then a rectangle, then "logo#3" with there.png. I store it and delete gone.png. The reopened group must have three members: index 0 is "logo#3" with its picture, index 1 is the rectangle, and index 2 is "logo#2" without a picture. A reader that gave both blocks the same file, or moved rebuilt pictures to one end, would fail here. The present tests set up no such group with one file missing and one present.

The same test then puts gone.png back and reads the same bytes again. Now index 2 must have its picture. This pins down that not found describes the state of the disk at reading time and is not something written into the group. It costs a few lines because the bytes are already at hand.

Nested groups deserve the other new test. Each member is stored with its class tag, and an inner group is a member like any other, so its picture probably passes through the same code one level further down. That is an inference worth pinning, because a later change could easily handle only the outermost group. The test reads the bytes once with the file and once without it, and in both passes it expects an inner CLinkBlock with exactly one member, the picture.

These cases need the same setup and the same comparison several times, so the fixture gets three small helpers. CopyPicture makes a copy of p.png under a given name, AddPicture builds a linked picture on top of a group, and ExpectPicture compares one member with the expected file, name, rectangle and found state. They belong in the fixture because they use dir and doc, or serve only its tests.

AddPicture and ExpectPicture use ASSERT macros, which in a helper only return from that helper. For AddPicture this would let a test continue with a group that lacks a member, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. For ExpectPicture an early return is harmless, since the failure is already recorded and the caller uses nothing from it. I leave the checks already in the loop as they are and do not route them through the helper, so none of them changes its strength.

The test of lookalike names has a similar blind spot. It checks that the member is still a CTextBlock and that its name is unchanged, but it never gives the block any text. A reader that took the name apart, then changed its mind and built a fresh text block with only the name, would pass. With the text set to "caption", such a reader returns "" where "caption" is expected, and the test fails for each of the names in the loop.

Everything here stays within the tests, and every expectation rests on behaviour that the present checks or the class declarations already state. I do not check m_mode after reopening, because I would first have to confirm whether the storage mode is meant to survive the placeholder. The comment at the top describes what the tests cover, so it gains a sentence on several pictures, nested groups and the second save.

@@ -1,6 +1,8 @@
 // Pictures inside groups: stored as placeholder text blocks, reopened as
 // pictures from their files, drawn as not found when the file is gone (in
 // every storage mode); names that only look like placeholders stay texts.
+// Several pictures in one group and pictures in nested groups come back the
+// same way, and so does a reopened group that is stored again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,6 +63,33 @@
     img.fill(0x3080F0);
     img.save(QString::fromStdString((dir / "p.png").string()));
     SetLoaderDocument(&doc);
+  }
+  // Puts a copy of p.png into the test's folder under this name and answers its path.
+  std::string CopyPicture(const char* name) const {
+    const std::string file = (dir / name).string();
+    fs::copy_file(dir / "p.png", file, fs::copy_options::overwrite_existing);
+    return file;
+  }
+  // Adds a linked picture of the file on top of the group.
+  void AddPicture(CLinkBlock* g, const std::string& file, const char* name, const GdiRectL& rect) {
+    auto* pic = new CMetaBlock(&doc);
+    pic->m_fileName = file;
+    ASSERT_EQ(pic->ReadImage(file, 1, &doc), 1);
+    pic->m_mode = PICTURE_LINKED;
+    pic->SetRect(rect.left, rect.top, rect.right, rect.bottom);
+    pic->SetName(name);
+    g->AddMember(pic);
+  }
+  // The member is a picture block with this file, name and rectangle; found tells whether it has
+  // its picture or is drawn as not found.
+  static void ExpectPicture(CBlock* member, const std::string& file, const char* name,
+                            const GdiRectL& rect, bool found) {
+    auto* p = dynamic_cast<CMetaBlock*>(member);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->HasPicture(), found) << name;
+    EXPECT_EQ(p->m_fileName, file);
+    EXPECT_EQ(p->GetName(), name);
+    EXPECT_EQ(p->GetRect(), rect) << name;
   }
   ~GroupPictures() override {
     // The loader was given the address of doc, a member of this fixture, so it is reset before doc
@@ -101,6 +130,16 @@
     EXPECT_EQ(p2->GetName(), "logo#1");
     EXPECT_EQ(p2->GetRect(), (GdiRectL{100, -300, 400, -100}));
     EXPECT_EQ(p2->m_naturalW, pic->m_naturalW);
+    EXPECT_EQ(p2->m_naturalH, pic->m_naturalH);
+    // The member beside the picture is untouched.
+    auto* r2 = dynamic_cast<CRectBlock*>(back->m_members.front());
+    ASSERT_NE(r2, nullptr) << "mode " << mode;
+    EXPECT_EQ(r2->GetRect(), (GdiRectL{0, -50, 50, 0}));
+    // The reopened group stored once more: the rebuilt picture survives a second save.
+    CLinkBlock* again = Reload(Store(*back));
+    ASSERT_EQ(again->m_members.size(), 2u);
+    ExpectPicture(again->m_members.back(), file, "logo#1", {100, -300, 400, -100}, true);
+    again->Release();
     back->Release();
     // Without it: still a picture block, drawn as not found.
     fs::remove(file);
@@ -110,10 +149,60 @@
     p2 = dynamic_cast<CMetaBlock*>(back->m_members.back());
     ASSERT_NE(p2, nullptr);
     EXPECT_FALSE(p2->HasPicture());
+    // Name and place come from the stored bytes, so they do not depend on the file.
+    EXPECT_EQ(p2->GetName(), "logo#1");
+    EXPECT_EQ(p2->GetRect(), (GdiRectL{100, -300, 400, -100}));
     EXPECT_EQ(p2->m_fileName, file);
     back->Release();
     g->Release();
   }
+}
+
+TEST_F(GroupPictures, SeveralPicturesKeepTheirOrderAndFiles) {
+  const std::string gone = CopyPicture("gone.png");
+  const std::string there = CopyPicture("there.png");
+  auto* g = new CLinkBlock();
+  ASSERT_NO_FATAL_FAILURE(AddPicture(g, gone, "logo#2", {100, -300, 400, -100}));
+  auto* r = new CRectBlock();
+  r->SetRect(0, -50, 50, 0);
+  g->AddMember(r);
+  ASSERT_NO_FATAL_FAILURE(AddPicture(g, there, "logo#3", {500, -400, 700, -200}));
+  const std::vector<uint8_t> bytes = Store(*g);
+  fs::remove(gone);
+  CLinkBlock* back = Reload(bytes);
+  // The top-most member is first, so the picture added last leads.
+  ASSERT_EQ(back->m_members.size(), 3u);
+  ExpectPicture(back->m_members[0], there, "logo#3", {500, -400, 700, -200}, true);
+  EXPECT_NE(dynamic_cast<CRectBlock*>(back->m_members[1]), nullptr);
+  ExpectPicture(back->m_members[2], gone, "logo#2", {100, -300, 400, -100}, false);
+  back->Release();
+  // Once the file is there again, the same bytes give the picture.
+  CopyPicture("gone.png");
+  back = Reload(bytes);
+  ASSERT_EQ(back->m_members.size(), 3u);
+  ExpectPicture(back->m_members[2], gone, "logo#2", {100, -300, 400, -100}, true);
+  back->Release();
+  g->Release();
+}
+
+TEST_F(GroupPictures, NestedGroupsBringTheirPicturesBack) {
+  const std::string file = CopyPicture("nested.png");
+  auto* inner = new CLinkBlock();
+  ASSERT_NO_FATAL_FAILURE(AddPicture(inner, file, "logo#4", {100, -300, 400, -100}));
+  auto* outer = new CLinkBlock();
+  outer->AddMember(inner);
+  const std::vector<uint8_t> bytes = Store(*outer);
+  for (bool found : {true, false}) {
+    if (!found) fs::remove(file);
+    CLinkBlock* back = Reload(bytes);
+    ASSERT_EQ(back->m_members.size(), 1u);
+    auto* inner2 = dynamic_cast<CLinkBlock*>(back->m_members.front());
+    ASSERT_NE(inner2, nullptr);
+    ASSERT_EQ(inner2->m_members.size(), 1u);
+    ExpectPicture(inner2->m_members.front(), file, "logo#4", {100, -300, 400, -100}, found);
+    back->Release();
+  }
+  outer->Release();
 }
 
 TEST_F(GroupPictures, LookalikeNamesStayTexts) {
@@ -122,6 +211,7 @@
   for (const char* name : {"#!picture!#only#two#", "#!PICTURE!#f.png#1#2#n#", "#!picture!#f.png#x#2#n#"}) {
     auto* t = new CTextBlock();
     t->SetName(name);
+    t->SetText("caption");
     auto* g = new CLinkBlock();
     g->AddMember(t);
     CLinkBlock* back = Reload(Store(*g));
@@ -129,6 +219,7 @@
     auto* t2 = dynamic_cast<CTextBlock*>(back->m_members.front());
     ASSERT_NE(t2, nullptr) << name;
     EXPECT_EQ(t2->GetName(), name);
+    EXPECT_EQ(t2->GetText(), "caption") << name;
     back->Release();
     g->Release();
   }
